The one pixel gap between neighbouring cells is worked out separately where the board is painted, where a mouse press is turned into a column and row, and where the answer strip is painted. A change to one sum and not the others would make clicks land on the wrong cell. The bevel of a letter cell has the same weakness: its outer and inner edges repeat the same colour choice and corner points. State the cell spacing and the bevel shape once each. What is painted and which cell a press reports must stay exactly as they are.

The spacing of the cells is a single fact, namely that a cell takes `cellSize + 1` pixels, but the present code writes it in three functions. `BoardPaintBox::paintEvent` multiplies by it to place a cell, `BoardPaintBox::mousePressEvent` divides by it to find a cell, and `AnswerStrip::paintEvent` multiplies by it again with a zero-based index. The comment in `mousePressEvent` even says that its sum is the reverse of the one in `paintEvent`, so the dependency is known but held only by prose. If someone widened the gap in the paint code alone, the board would still look right while presses drifted further off with every column.

The bevel in `paintLetterCell` repeats itself in another way. Four colours are chosen with four conditionals on `pressed`, and four calls to `drawPolyline` spell out corner points from `l`, `t` and `s`. The inner pair is the outer pair moved in by one pixel on each side, and the inner colours follow the same rule with `grey` in place of black. A reader has to compare twelve points to discover that.

For the spacing I want one small function that gives the distance between cell starts, and two that build on it. `cellRect` turns a column and row into a rectangle, and `cellNumberAt` turns one pixel coordinate back into a column or row number. With `cellPitch` beneath both, the forward and reverse sums cannot disagree about the gap. They belong in the anonymous namespace next to `setLetterFont`, because they serve only the painting and hit testing here and need no declaration elsewhere.

I considered giving the two widgets a common base class, since both keep a `cellSize`. That would change the class declarations in the header, which is a lot of movement for one shared sum. Passing `cellSize` as a parameter, as `setLetterFont` already does, is enough. `cellRect` counts from 1 because the board does. The strip counts its letters from 0, so it passes `i + 1` and row 1, which gives a top of 0 as today.

For the bevel, `drawEdges` takes a frame rectangle, the dark colour and the `pressed` flag. It gives the bottom and right edges the dark colour on a raised cell and white on a pressed one, and the top and left edges the opposite. `paintLetterCell` then calls it twice, first with black for the outer frame and then with `grey` for the same frame shrunk by one pixel on each side. The existing `drawPolyline` helper stays as the thing that actually sets the pen and draws.

The easy mistake here is the meaning of `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle, one less than left plus width. The outer edge must lie at `l + s`, so the frame has to be `s + 1` wide and high. The inner frame then comes from `adjusted(1, 1, -1, -1)` and ends at `l + s - 1`, which is where the inner edges lie now.

Take a raised cell of size 30 at 0, 0. The present lines draw black through (0, 30), (30, 30) and (30, 0), then white through (30, 0), (0, 0) and (0, 30). The outer frame built as `QRect(0, 0, 31, 31)` has its right and bottom at 30, so its corners give the same points in the same order. The inner frame runs from 1 to 29, and its grey line passes through (1, 29), (29, 29) and (29, 1), as today. With state 13 the cell is pressed, so white goes to the bottom and right while black and grey go to the top and left, in both versions.

Drawing order matters at two corners. The top right and bottom left points belong to both polylines of a frame, so whichever is drawn second decides their colour. `drawEdges` therefore keeps the bottom and right polyline first and the top and left one second, and a comment says why. Outer edges also still come before inner ones, so the sequence of four polylines is unchanged even for a tiny cell where the frames might touch.

For hit testing at size 30, x = 62 gives 62 / 31 + 1 = 3 both before and after, and x = 61, the gap pixel, gives 2. The integer division is kept as it is. The result is still not limited to the board's size, and I keep the remark about that in `mousePressEvent`, since a receiver of `cellPressed` has to know it. `NormalBoard::click` probably rejects positions that do not suit the current row, but that check is not part of this work.

A useful test sends presses at x = 61 and x = 62 with a cell size of 30 and expects columns 2 and 3 from `cellPressed`. Another paints a raised and a pressed cell into an image with some margin and compares the edge pixels, including the shared corners at (30, 0) and (0, 30). Repeating the press check at a second cell size would show that the spacing follows `cellSize` and is not tied to 30. These checks should hold equally on the present code, which is the point of a change that only restructures.

@@ -28,6 +28,37 @@
     painter.drawPolyline(list.data(), int(list.size()));
 }
 
+// Draws the one pixel edges of a raised or pressed frame. Raised, it has the dark colour at the
+// bottom and right and white at the top and left; pressed, the other way round.
+void drawEdges(QPainter &painter, const QRect &frame, const QColor &dark, bool pressed)
+{
+    const QColor lower = pressed ? Qt::white : dark;
+    const QColor upper = pressed ? dark : Qt::white;
+    drawPolyline(painter, lower, {frame.bottomLeft(), frame.bottomRight(), frame.topRight()});
+    // Drawn second, so the two corners that both lines share take the upper colour.
+    drawPolyline(painter, upper, {frame.topRight(), frame.topLeft(), frame.bottomLeft()});
+}
+
+// The distance from one cell's start to the next: the cell and a gap of one pixel.
+int cellPitch(int cellSize)
+{
+    return cellSize + 1;
+}
+
+// Columns and rows count from 1: at size 30 the third column starts at 2 * 31 = 62.
+QRect cellRect(int col, int row, int cellSize)
+{
+    return QRect((col - 1) * cellPitch(cellSize), (row - 1) * cellPitch(cellSize), cellSize,
+                 cellSize);
+}
+
+// The reverse of cellRect, for one coordinate: at size 30, 62 gives 62 / 31 + 1 = 3, while 61, the
+// gap pixel, still counts as 2.
+int cellNumberAt(int pixel, int cellSize)
+{
+    return pixel / cellPitch(cellSize) + 1;
+}
+
 void setLetterFont(QPainter &painter, const QString &family, int cellSize)
 {
     QFont font(family);
@@ -51,17 +82,11 @@
 
     // A raised cell has its light edges top left; a pressed one the other way round.
     const bool pressed = state > 10;
-    const QColor outerDark = pressed ? Qt::white : Qt::black;
-    const QColor outerLight = pressed ? Qt::black : Qt::white;
-    const QColor innerDark = pressed ? Qt::white : grey;
-    const QColor innerLight = pressed ? grey : Qt::white;
-    // These edges lie at l + s and t + s, one pixel outside the filled face: a 30 pixel cell at 0
-    // fills 0 to 29 and has its edge at 30, in the gap before the next cell at 31.
-    drawPolyline(painter, outerDark, {{l, t + s}, {l + s, t + s}, {l + s, t}});
-    drawPolyline(painter, outerLight, {{l + s, t}, {l, t}, {l, t + s}});
-    drawPolyline(painter, innerDark,
-                 {{l + 1, t + s - 1}, {l + s - 1, t + s - 1}, {l + s - 1, t + 1}});
-    drawPolyline(painter, innerLight, {{l + s - 1, t + 1}, {l + 1, t + 1}, {l + 1, t + s - 1}});
+    // The outer frame ends at l + s and t + s, one pixel outside the filled face: a 30 pixel cell
+    // at 0 fills 0 to 29 and has its edge at 30, in the gap before the next cell at 31.
+    const QRect outer(l, t, s + 1, s + 1);
+    drawEdges(painter, outer, Qt::black, pressed);
+    drawEdges(painter, outer.adjusted(1, 1, -1, -1), grey, pressed);
 
     if (state != EmptyWithCursor) {
         const QString text(letter);
@@ -105,11 +130,8 @@
     for (int row = 1; row <= board.attemptsPerWord(); ++row) {
         for (int col = 1; col <= board.boardCols(); ++col) {
             const BoardCell &cell = board.cell(col, row);
-            // Columns and rows count from 1 and each cell takes cellSize + 1 pixels: at size 30
-            // the third column starts at 2 * 31 = 62.
-            const QRect rect((col - 1) * (cellSize + 1), (row - 1) * (cellSize + 1), cellSize,
-                             cellSize);
-            paintLetterCell(painter, rect, cell.state, cell.letter, Qt::black);
+            paintLetterCell(painter, cellRect(col, row, cellSize), cell.state, cell.letter,
+                            Qt::black);
         }
     }
 }
@@ -117,9 +139,8 @@
 void BoardPaintBox::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // The reverse of the sum in paintEvent: at size 30, x = 62 gives 62 / 31 + 1 = 3, while 61,
-    // the gap pixel, still counts as column 2. The numbers are not held to the board's size here.
-    emit cellPressed(at.x() / (cellSize + 1) + 1, at.y() / (cellSize + 1) + 1);
+    // The numbers are not held to the board's size here.
+    emit cellPressed(cellNumberAt(at.x(), cellSize), cellNumberAt(at.y(), cellSize));
 }
 
 AnswerStrip::AnswerStrip(QWidget *parent)
@@ -147,8 +168,8 @@
     QPainter painter(this);
     setLetterFont(painter, letterFamily, cellSize);
     for (int i = 0; i < shown; ++i) {
-        const QRect rect(i * (cellSize + 1), 0, cellSize, cellSize);
-        paintLetterCell(painter, rect, Plain, answer.at(i), QColor(0, 128, 0));
+        paintLetterCell(painter, cellRect(i + 1, 1, cellSize), Plain, answer.at(i),
+                        QColor(0, 128, 0));
     }
 }
 
